Reading a data engine stream from a tag file mixes the new content with whatever the stream already holds. Level entities and recounts are added to the earlier ones, and a file without a rows line leaves the old rows and their format version in place. `Fill`, by contrast, replaces rows, level entities and recounts.

A reading that reaches the end tag should leave the stream with the rows, level entities, recounts and format version of that file. A reading that fails or runs out of file should leave the stream's earlier content as it was, so that a stream can safely be read again.

`ReadFromTagFile` loops over the records of the file and writes each one straight into the members of the stream. The end tag returns true, and no step before the loop empties anything. For a newly constructed stream that is enough, because its lists and its rows start out empty. For a stream that already holds content, the result is a mixture of old and new.

The parts mix in different ways. Level entities go in through `LevelEntities.push_back(level)`, so a second reading puts the new entities behind the old ones. Recounts are also appended one by one. The rows are replaced by `SetBytes`, but only if the file has a `DataEngineStreamDataFileTag` record. `AppendStream` writes nothing, not even the tag, when there is nothing to write, so a stream without rows probably produces a file without that record, and the old rows then survive.

Take a stream that holds two level entities, one recount and 40 bytes of rows. It reads a file that consists of a kind line, two level entity lines and the end tag. Under the present lines the result is true, but the stream then has four level entities, the old recount and the old 40 bytes. Under the new lines it has the file's two level entities, no recount and no rows, which is exactly what the file says.

The failing case is worse, because it destroys content that was good. Suppose the same stream reads a file that has a rows line, one level entity that resolves and a second that does not. Today the `TSReadError` with "Livello non trovato" is raised after the rows have been replaced and a third entity has been appended. The caller learns of the failure, yet the stream now belongs to neither file. With the new lines the same error is raised, and the stream goes back to its two entities, its recount and its 40 bytes.

The simplest remedy is to clear the three parts at the top of the function. That cures the mixing but not the failure, since the earlier content would be gone before it is known whether the file is any good. I want both halves of the behaviour, because a stream whose reading fails should remain usable.

Another way is to collect everything in local variables and assign them at the end tag. The recounts stand in the way: `ReadRecount` is a member declared in the header with only the tag file as its parameter, and it appends to `Recounts` itself. Collecting elsewhere would mean changing that declaration. Overriding `Clear` would need a new declaration in the header as well. I prefer a solution that stays within this source file.

So I turn the idea around: the earlier content is set aside and the reading goes on filling the members. A small class in the anonymous namespace, `TSEarlierContent`, takes the content in its constructor and gives it back in its destructor unless `Discard` has been called. The only call to `Discard` is at the end tag, immediately before `return true`, so completeness is decided in a single place.

A destructor suits this function because a reading can end early in two ways. Running out of file leaves the loop normally. A failed record goes through `AddException`, which never returns and raises `TSTagFileAbort`, a type that deliberately does not derive from `std::exception`. Stack unwinding runs the destructor in that case too, so neither path needs restoring code of its own, and a future early return would also be covered.

For the rows I keep the `TSDataStream` object and exchange only its bytes. An engine may hold a pointer to that object, and replacing the object could leave such a pointer dangling. Copying the `QByteArray` from `Bytes()` only shares its data, so setting large rows aside is cheap. I empty the data stream with `SetBytes(QByteArray())` instead of `Clear`, because `Clear` keeps the stream's memory, and that memory is now shared with the saved copy.

The format version needs a second look. It is assigned today only inside the rows case, next to the bytes it describes. Once a missing rows line means empty rows, a version left over from an earlier file would be wrong, and recounts carry rows of their own that are probably decoded by the same version. I therefore take `ATagFile.FileFormatVersion()` once, before the loop. A file with a rows line ends up with the same version as today, while a file without one now sets its own version instead of leaving the previous number. If the reading fails, the saved version returns together with the saved rows.

The kind is treated differently on purpose. The present comment says that an unreadable kind leaves the current one in place, and `NextEnum` yields no value for an empty or unknown name. I keep that rule, so the kind is saved for the failing case but not reset at the start. If a file names its kind and then fails later, the stream gets its previous kind back; if it completes, the kind read from it stays.

There is one consequence for a stream that was empty before a failed reading. Today it is left with whatever was read up to the failure; afterwards it is empty again. I consider that correct, since the function has reported a failure and partial rows with an incomplete list of levels cannot be interpreted reliably. The failure itself is recorded with the same message and tag as before. It still has to be checked that no caller looks at such remains after a failed reading, though I think it unlikely.

Nothing changes in what is written, so existing files are read as before and new ones look the same. The comment at the top of the source describes how reading works and has to mention the replacement. The comment above `ReadFromTagFile` currently speaks only of the return value and should also say what becomes of the content. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Tests should pin down four situations. Reading the same file twice into one stream must give the same entities, recounts and rows as reading it once. A file without a rows line, read into a stream with rows, must leave the rows empty and `FileFormatVersion` equal to the file's. An unresolved level entity after a valid rows line, and a file that stops before its end tag, must each leave kind, version, rows, entities and recounts as they were. Finally, a complete file with an unknown kind name must keep the stream's kind while its other content is replaced.

@@ -1,5 +1,7 @@
 // The stored result of one data engine and its tags.
 #include "query/dataenginestream.h"
+
+#include <utility>
 
 #include "foundation/datastream.h"
 #include "foundation/exceptiontext.h"
@@ -12,7 +14,9 @@
 // entities and recounts from an engine, WriteToTagFile puts them out as tagged lines closed by an
 // end tag, and ReadFromTagFile dispatches on those tags. Repository objects travel as references
 // that the datamart resolves on reading. An unresolved level entity is raised as a read error,
-// whereas a faulty recount line is dropped by itself.
+// whereas a faulty recount line is dropped by itself. A reading that reaches the end tag replaces
+// the earlier rows, level entities and recounts, as Fill does; any other reading leaves the
+// earlier content in place.
 TS_REGISTER_TAGFILE_CLASS(TSDataEngineStream);
 
 namespace {
@@ -43,6 +47,52 @@
   for (const auto* object : AObjects)
     ADatamart.WriteDatamartObjectToFile(ATagFile, dynamic_cast<const TSRepositoryObject*>(object));
 }
+
+// Holds the earlier content of a stream while a file is read into it, and leaves the stream
+// without rows, level entities and recounts: a line that the file lacks then leaves its part
+// empty, and a line that it has is not added to older content. The destructor gives the earlier
+// content back unless Discard was called, so a reading that ends early, with or without an
+// exception, changes nothing.
+class TSEarlierContent {
+ public:
+  explicit TSEarlierContent(TSDataEngineStream& AStream)
+      : FStream(AStream),
+        FDataEngineKind(AStream.DataEngineKind),
+        FFileFormatVersion(AStream.FileFormatVersion),
+        // Shares the array with the data stream; the rows are not copied.
+        FRows(AStream.DataStream->Bytes()),
+        FLevelEntities(std::exchange(AStream.LevelEntities, {})),
+        FRecounts(std::exchange(AStream.Recounts, {})) {
+    // The data stream itself stays, since an engine may hold a pointer to it; only its bytes go.
+    // Not Clear, which keeps the memory that FRows now shares.
+    FStream.DataStream->SetBytes(QByteArray());
+  }
+  ~TSEarlierContent() {
+    if (!FDiscarded) Restore();
+  }
+  TSEarlierContent(const TSEarlierContent&) = delete;
+  TSEarlierContent& operator=(const TSEarlierContent&) = delete;
+
+  // The new content is complete, and the earlier one is not given back.
+  void Discard() { FDiscarded = true; }
+
+ private:
+  void Restore() {
+    FStream.DataEngineKind = FDataEngineKind;
+    FStream.FileFormatVersion = FFileFormatVersion;
+    FStream.DataStream->SetBytes(std::move(FRows));
+    FStream.LevelEntities = std::move(FLevelEntities);
+    FStream.Recounts = std::move(FRecounts);
+  }
+
+  TSDataEngineStream& FStream;
+  TSDataEngineKind FDataEngineKind;
+  qint32 FFileFormatVersion;
+  QByteArray FRows;
+  std::vector<TSLevelEntity*> FLevelEntities;
+  std::vector<TSStoredRecount> FRecounts;
+  bool FDiscarded = false;
+};
 
 }  // namespace
 
@@ -91,8 +141,14 @@
   if (ok) Recounts.push_back(std::move(recount));
 }
 
-// True only when the end tag is met; running out of file first gives false.
+// True only when the end tag is met; running out of file first gives false. Only with the end tag
+// does the content of the file take the place of the earlier one. After false, or after the abort
+// that AddException raises, the stream holds what it held before.
 bool TSDataEngineStream::ReadFromTagFile(TSTagFile& ATagFile) {
+  TSEarlierContent earlier(*this);
+  // The version tells how the rows are encoded, those of the recounts too, so it is taken even
+  // from a file that has no data line.
+  FileFormatVersion = ATagFile.FileFormatVersion();
   TSDatamart* datamart = GetDatamart();
   while (!ATagFile.IsEOF()) {
     // Stays -1 when reading the tag itself fails, so the exception is then reported without a real
@@ -102,23 +158,25 @@
       fileTag = ATagFile.NextFileTag();
       switch (fileTag) {
         case EndFileTag:
+          // Only here is the file known to be complete.
+          earlier.Discard();
           return true;
         case DataEngineStreamKindFileTag:
-          // An unreadable kind leaves the current one in place.
+          // An unreadable kind leaves the current one in place; the kind is therefore not reset
+          // before the reading, unlike the rows and the lists.
           if (const auto kind = ATagFile.NextEnum<TSDataEngineKind>()) DataEngineKind = *kind;
           break;
         case DataEngineStreamDataFileTag: {
           QByteArray bytes;
           ATagFile.NextStream(bytes);
           DataStream->SetBytes(std::move(bytes));
-          // Kept together with the bytes, since the version tells how the rows are encoded.
-          FileFormatVersion = ATagFile.FileFormatVersion();
           break;
         }
         case DataEngineStreamLevelEntityFileTag: {
           auto* level = datamart ? dynamic_cast<TSLevelEntity*>(datamart->ReadDatamartObjectFromFile(ATagFile, this))
                                  : nullptr;
           if (!level) throw TSReadError("Livello non trovato");
+          // In the order of the file; the earlier entities have left the list.
           LevelEntities.push_back(level);
           break;
         }
